When a walk over the windows is slow, because its caller works between two titles, the title replies waiting ahead of it grow old. Today the walk then discards the replies still waiting and asks for up to 1024 windows again, however often this has already happened. On a long list the X server answers for the same windows many times over, and most of those answers are thrown away. A slow walk should adapt by asking for fewer titles ahead, within a sensible minimum. Each new walk should still start with the full number, and stale titles must still not be served.

The walk sends title requests for up to `kRequestsAhead` windows, 1024, and takes the replies as the caller reaches each window. A reply counts only while `Fresh` accepts it, which means less than 100 ms after its request was sent. When `TitleFromRequests` meets an older reply, it calls `RequestTitles` from that window on. That discards whatever is unread and sends up to 1024 windows' requests again. This suits a single pause, such as the dialog the comment mentions. It is wasteful for a walk that is slow throughout, because the number asked ahead never reflects how slow the walk has turned out to be.

Take an order of 5000 windows and a caller that spends about 1 ms on each title. At the start, indices 0 to 1023 are requested. Around index 100 the next reply is 100 ms old, so the present code asks for 100 to 1123. Around index 200 it asks for 200 to 1223, and so on. Away from the two ends of the order, each window is therefore asked for about ten times, and only the last answer is used. The callers I know of ask for a title's length and then copy the title, and the list code probably does some work per window too, so a slow walk is plausible on a loaded machine or a remote display.

I keep the number in `WalkState` as `requests_ahead` and halve it each time the walk comes to a reply that has grown old. In the same example it goes to 512 around index 100, 256 around 200, 128 around 300 and 64 around 400. With 64 out and refills of 32, a reply waits at most about 64 ms before the walk takes it. Nothing grows old any more, and the repeated requests stop for the rest of the walk.

Two constants could be changed instead, and I want neither. A smaller `kRequestsAhead` would penalise the fast walk, which the comment says takes a thousand titles within milliseconds. A longer `kReadingLifetime` would serve titles of windows that have since been renamed or closed, which is what the lifetime exists to prevent. I also considered deriving the number from how many titles were taken within one lifetime. One long pause right after the start would then push it almost to nothing, whereas halving costs such a walk only one step.

The number needs a floor. `KeepRequestsAhead` refills by half of it, so at 1 the half would be 0 and the refill would never send anything. I choose 16, which still lets requests go out eight at a time, and a `static_assert` records that the floor must be at least 2. A caller that spends 10 ms per title will still outlive some replies at 16, but each repetition then covers at most 16 windows instead of 1024. I do not let the number grow again within a walk, because it would climb back to the size that has just failed.

Only a reply that was really waiting and grew old should count as slowness. The present condition also covers a window that was never requested and one whose reply is already taken. Neither says anything about the walk's pace, so they still lead to `RequestTitles` but leave the number alone. The set of cases that trigger a new request is the same as before. `FirstWindow` puts the number back to `kRequestsAhead` before it sends, so the first batch of every walk is as large as it is now. When `NextWindow` takes the order afresh in the middle of a walk, the reduced number stays, since the caller is probably the same slow one.

Short lists barely notice any of this. With 40 windows and a pause at index 10, both 1024 and 512 are cut to the end of the order, so indices 10 to 39 are requested either way. No return value of the window functions changes, and freshness is judged by the same 100 ms. A caller can only notice less traffic.

A test should walk a list with a delay between titles and check that every window appears once with its right title, including one renamed during a pause longer than the lifetime. If the tests can count requests at the server, which I still have to check, a slow walk over a few thousand windows should stay far below ten requests per window. A second walk without delays should again start with 1024 windows. The counts should be bounds and not exact values, because they depend on the clock.

@@ -46,6 +46,14 @@
 // and the rest asked again after the first ones had grown old.
 constexpr std::size_t kRequestsAhead = 1024;
 
+// A walk can be slower than that, where its caller works between two titles, say. Its replies
+// then grow old before it comes to them, and all those still waiting are asked again. Each
+// time that happens the walk asks for half as many windows ahead as before, so that it soon
+// has no more out than it takes within a reply's lifetime; but for no fewer than these, which
+// keep the server at work. The next walk starts with kRequestsAhead again.
+constexpr std::size_t kFewestRequestsAhead = 16;
+static_assert(kFewestRequestsAhead >= 2, "half of them must be at least one request");
+
 bool Fresh(Clock::time_point taken) { return Clock::now() - taken < kReadingLifetime; }
 
 struct Reading {
@@ -72,6 +80,8 @@
   TitleRequests requests;
   std::size_t next_requested = 0;
   std::size_t requested_to = 0;  // the end of the windows of the order asked for so far
+  // The windows asked for ahead of this walk, at most: fewer once its replies have grown old.
+  std::size_t requests_ahead = kRequestsAhead;
   // The title the length query just read, for the copy that follows it.
   Reading titled;
   std::string title;
@@ -90,9 +100,15 @@
   }
 }
 
+// Once the walk has come to a reply that had grown old: from here on it asks for half as many
+// windows ahead.
+void AskFewerAhead(WalkState& state) {
+  state.requests_ahead = std::max(state.requests_ahead / 2, kFewestRequestsAhead);
+}
+
 // Asks for the titles of the windows ahead of the walk from the window at `from` on, afresh.
 void RequestTitles(XConnection& x, WalkState& state, std::size_t from) {
-  state.requested_to = std::min(from + kRequestsAhead, state.order.size());
+  state.requested_to = std::min(from + state.requests_ahead, state.order.size());
   state.requests.Send(x, state.order, from, state.requested_to);
   state.next_requested = from;
 }
@@ -101,16 +117,19 @@
 // requests are left ahead of it, the next ones follow those still out.
 void KeepRequestsAhead(XConnection& x, WalkState& state, std::size_t taken) {
   const std::size_t ahead = state.requested_to - std::min(state.requested_to, taken + 1);
-  if (state.requested_to >= state.order.size() || ahead >= kRequestsAhead / 2) {
+  const std::size_t half = state.requests_ahead / 2;
+  if (state.requested_to >= state.order.size() || ahead >= half) {
     return;
   }
-  const std::size_t to = std::min(state.requested_to + kRequestsAhead / 2, state.order.size());
+  const std::size_t to = std::min(state.requested_to + half, state.order.size());
   state.requests.Append(x, state.order, state.requested_to, to);
   state.requested_to = to;
 }
 
 os::HWND FirstWindow(XConnection& x, WalkState& state) {
   TakeOrder(x, state);
+  // How slow the last walk was says nothing about this one.
+  state.requests_ahead = kRequestsAhead;
   RequestTitles(x, state, 0);
   return state.order.empty() ? 0 : static_cast<os::HWND>(state.order.front());
 }
@@ -135,14 +154,20 @@
 }
 
 // The walk's next title, from the replies while they are fresh. Where they have grown old, the
-// walk has taken long (it yielded to a dialog, say): the windows ahead are asked again.
+// walk has taken long (it yielded to a dialog, say): the windows ahead are asked again, fewer
+// of them at a time.
 std::optional<TitleReading> TitleFromRequests(XConnection& x, WalkState& state, ::Window window) {
   const auto found = state.position.find(window);
   if (found == state.position.end() || found->second != state.next_requested) {
     return std::nullopt;
   }
   const auto sent = state.requests.SentFor(window);
-  if (!sent || !Fresh(*sent) || !state.requests.Holds(window)) {
+  const bool waiting = sent.has_value() && state.requests.Holds(window);
+  const bool grown_old = waiting && !Fresh(*sent);
+  if (grown_old) {
+    AskFewerAhead(state);
+  }
+  if (!waiting || grown_old) {
     RequestTitles(x, state, found->second);
   }
   std::optional<TitleReading> reading = state.requests.Take(x, window);
